The packed-DIB tests build their small hand-made DIBs with a positive height, so the validity baselines and the cut-short cases made from them say nothing about top-down DIBs. The DIB reader is documented to accept those as well, and a mistake in handling the sign of the height would turn a picture upside down or reject it. Please cover top-down DIBs: whole ones are valid, one with a cut-short last row is refused, and both row orders decode, and encode to PNG, with the right row on top.

SmallDib writes the fields 40, 2 and 2 at the start of the block: header size, width and height. The height is always the positive 2, and the comment below it says that this makes the DIB bottom-up. The only choice a test has is the bit count. The three baselines in MalformedDibsAreRefused use 24, 8 and 1 bits, so they vary the depth but never the row order.

The row order is part of what the platform layer promises. The comment on ReadDibLayout says that it accepts top-down DIBs, DibLayout has a topDown flag for a negative height, and its height field holds the rows without the sign. DecodeDib promises pixels with the top row first, whatever the storage order. A slip in that handling would either refuse a good DIB or show the picture upside down, and the baselines as they stand would notice neither.

I want the choice to live in SmallDib, as a topDown parameter that defaults to false. The existing calls that pass only a bit count then get exactly the bytes they get today. The alternative is to patch the height at offset 8 in each test with memcpy, as one would do for a malformed field. But a top-down DIB is a valid form and not a damaged one, so it belongs in the helper that promises a valid DIB. Two of the helper's three comments have to change too, because both describe a bottom-up DIB only.

Take SmallDib(24). Its rows are 8 bytes each, so the block has 40 + 16 = 56 bytes and the height field reads 2. With topDown set, the block still has 56 bytes and the stride is the same, but the height field reads -2. Nothing else needs to differ, because the sign changes only which stored row is the top one. The colour table does not depend on it either, so the 8-bit form is just as easy to build, and I add it to the baselines next to the 24-bit one.

A validity check alone would not prove the orientation. SmallDib fills its pixels with zeros, so both rows are black and an upside-down result looks correct. The new test therefore makes the first stored row white by setting the 6 bytes from offset 40 to 0xFF, which is two pixels of three bytes. The 2 padding bytes of that row stay zero. For the bottom-up DIB, the expected pixels are 0, 0, 0xFFFFFF, 0xFFFFFF; for the top-down one they are 0xFFFFFF, 0xFFFFFF, 0, 0. Running both orders through the same loop means that an implementation that ignores the sign, or one that flips every picture, fails in one of the two passes.

The test also checks that the decoded width and height are both 2. For the top-down DIB, this catches a height that keeps its sign. The same bytes then go into a global block and through EncodeDibToImage as PNG at 24 bits per pixel, and Qt reads the file back. PNG is lossless and the colours are pure black and white, so the pixels can be compared exactly with the same expected vector. EncodeDibToImage probably shares the decoder, but I do not want to rely on that, since an encoder could just as well copy the stored rows itself.

On the refusal side, one row is enough. A 24-bit top-down DIB without its final byte has 55 bytes, so its second row has 7 of its 8 bytes and the block is no longer a whole DIB. This mirrors the bottom-up case beside it, and it guards against a size check that multiplies the stride by a signed height. With -2 rows, such a product would be negative, and a careless comparison could let the short block pass. The new top-down baselines show that the refusal comes from the missing byte and not from the negative height.

One detail is cleanup. The block is freed before the encoding result is asserted, so a failed ASSERT_TRUE does not leave it allocated. The standard headers the file includes already cover memset and memcpy, and the rest of the test uses helpers and platform calls that are available here, so no include has to change.

@@ -143,17 +143,18 @@
     return value;
 }
 
-// A valid 2 × 2 bottom-up DIB of the bit count, with its colour table and rows.
-std::vector<uint8_t> SmallDib(int bitCount)
+// A valid 2 × 2 DIB of the bit count, with its colour table and rows, all zero; bottom-up unless
+// topDown is set.
+std::vector<uint8_t> SmallDib(int bitCount, bool topDown = false)
 {
     const int colours = bitCount <= 8 ? 1 << bitCount : 0;
     // Rows pad to four bytes: 24 bits gives (48 + 31) / 32 × 4 = 8 bytes, while 8 bits and 1 bit
     // give 4. A 24-bit DIB is thus 40 + 16 = 56 bytes, and an 8-bit one is 40 + 1024 + 8.
     const size_t stride = ((2 * bitCount + 31) / 32) * 4;
     std::vector<uint8_t> dib(40 + colours * 4 + stride * 2, 0);
-    const int32_t fields[] = {40, 2, 2};
+    const int32_t fields[] = {40, 2, topDown ? -2 : 2};
     std::memcpy(&dib[0], fields, sizeof fields);
-    // One plane; the positive height of 2 set above makes the DIB bottom-up.
+    // One plane; the sign of the height set above gives the row order, negative for top-down.
     dib[12] = 1;
     dib[14] = static_cast<uint8_t>(bitCount);
     return dib;
@@ -251,6 +252,36 @@
     GlobalFree(junk);
 }
 
+TEST(ImageFiles, DibsOfEitherRowOrderAreReadAndEncodedTheRightWayUp)
+{
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        std::vector<uint8_t> dib = SmallDib(24, topDown);
+        // The first stored row becomes white: the top row of a top-down DIB, the bottom row of a
+        // bottom-up one. The other row stays black.
+        std::memset(&dib[40], 0xFF, 6);
+        const uint32_t top = topDown ? 0xFFFFFF : 0;
+        const uint32_t bottom = topDown ? 0 : 0xFFFFFF;
+        const std::vector<uint32_t> expected{top, top, bottom, bottom};
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(DibPixels(dib, &width, &height), expected);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 2);
+
+        HGLOBAL block = GlobalAlloc(GHND, dib.size());
+        ASSERT_NE(block, nullptr);
+        std::memcpy(GlobalLock(block), dib.data(), dib.size());
+        GlobalUnlock(block);
+        std::vector<uint8_t> file;
+        const bool encoded = EncodeDibToImage(block, ImageFormatCode::kPng, 24, &file);
+        GlobalFree(block);
+        ASSERT_TRUE(encoded);
+        const QImage again = QImage::fromData(QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size())));
+        EXPECT_EQ(ImagePixels(again), expected);
+    }
+}
+
 TEST(ImageFiles, BytesThatAreNoPictureDecodeToNothing)
 {
     IMAGE_FILE_FACTS facts;
@@ -334,6 +365,8 @@
     EXPECT_TRUE(IsValidPackedDib(SmallDib(24)));
     EXPECT_TRUE(IsValidPackedDib(SmallDib(8)));
     EXPECT_TRUE(IsValidPackedDib(SmallDib(1)));
+    EXPECT_TRUE(IsValidPackedDib(SmallDib(24, true)));
+    EXPECT_TRUE(IsValidPackedDib(SmallDib(8, true)));
 
     struct Row {
         const char* name;
@@ -351,6 +384,11 @@
         dib.pop_back();
         // Removing the final byte leaves the last row one byte short of its eight.
         rows.push_back({"last row cut short", dib});
+    }
+    {
+        std::vector<uint8_t> dib = SmallDib(24, true);
+        dib.pop_back();
+        rows.push_back({"top-down, last row cut short", dib});
     }
     {
         std::vector<uint8_t> dib = SmallDib(8);
